The command-list tests leave parts of the documented behaviour unchecked. After a failed split, the check compares the name with the same text as the item just passed in, so an overwritten name would go unnoticed, and the parameters are not checked at all. Please also cover listed words inside a longer command name, a command without parameters, "Map" in the command name, several left-out kinds together, an unknown kind, and files that are saved and then read. These rules decide what a window replays and shows, so a regression should fail a test.

The helpers in `display/command_list.h` are documented in more detail than their tests check. A command list is replayed to draw a window again, so a wrong decision about which commands to keep, or how to split an item, would probably appear as a wrong picture rather than as an error. I want the existing test file to cover the rules that a careless rewrite could break without any check failing. The helpers themselves stay as they are, because I see nothing in their contract that needs to change.

The clearest weakness is in the failed split. `SplitCommandListItem` is called with the item `Draw Text`, which has no tab, and the test then expects `name` to be `Draw Text`. The comment says this shows that the outputs are not overwritten, but the name from the previous split is also `Draw Text`. A version that copied the whole item into `name` before returning false would give the same value and pass. The `parameters` output is not checked after the failure at all.

I keep that call and its check, and follow them with a second failing call whose item is `File Close`. Under the documented behaviour, `name` is still `Draw Text` and `parameters` is still `Arial,1,a`, a tab and `b`. A version that copied the item would now leave `File Close` in `name` and fail. Replacing the first item would be shorter, but the existing case is valid and I prefer not to drop it. I also check `parameters` after the first failure, so that both outputs are covered in both calls.

The table for `IsListedCommand` has a similar gap. The header says that a name is kept when it holds "Draw", "File" or "View Graph", with letter case counting. The comment under the table instead speaks of names under those words and says that Edit and Batch commands are not kept. The rejected rows `Edit Undo` and `Batch Play` contain none of the three texts, so they do not distinguish a test on the start of the name from a test on the whole name. `Edit Draw Order` and `Batch File List` do distinguish them, and both must be kept. The comment therefore has to change along with the rows, since it would otherwise contradict them.

The other new names test the opposite direction. `View Graph` alone is kept, so nothing needs to follow the two words. `Graph View` has both words in the wrong order and is rejected, and `FILE CLOSE` is rejected because of its letter case. `Edit Profile` is the most useful of these: it contains `file` in lower case, so a case-insensitive search would wrongly keep it. These names only have to exercise the text match, so it does not matter whether the program offers such commands.

A command without parameters deserves a test of its own, because it is the case where someone might think the separator is unnecessary. With the name `File Close` and an empty parameter text, the item must be `File Close` followed by one tab. If the tab were omitted, the split would return false and the command would look malformed. I start both outputs at `kept` and require `parameters` to be empty after a successful split, so a version that skips the assignment for empty text fails as well. This is the counterpart of the failed split, where the old values must survive.

For `ListHoldsMap`, the nearby cases look at `Map` in a file name and at a `File Open Map` item that comes last. I add `Draw Map Point` with `w.bna`, where only the command name holds the text, and a list where the map item comes first and `File Close` follows it. The second list would expose a loop that lets the last item overwrite the answer. `MAP.img` must still give false, which adds an upper-case spelling to the existing lower-case `map.img`.

The table for `FilesOfCommandList` leaves out map names in one row and the two colour kinds in another, but never all three together. From those rows the combined result follows: without `m.bna`, `w.bna`, `c.clr` and `k.clr`, the files that remain are `a.img`, `d.img`, `t.csv` and `p.bmp`. I pass the kinds in a mixed order, because their order should not matter. An unknown kind, `NoSuchKind`, must leave all eight files in place, and combining it with `MapName` must give the same result as `MapName` alone.

The remaining file cases fit better in a separate test with short lists than in that table, whose rows share one list. An empty list gives no files, and neither does a lone `File Save Bitmap` item, because its `o.bmp` is an output. If a `Draw Bitmap` item then reads `o.bmp`, that file must appear once. This protects against a version that remembers saved names and filters them out everywhere. Two lists with the same reading items in opposite order also fix the order of the result: `o.bmp` comes first when its item comes first, and last otherwise. The last case leaves out the only kind of a map item and expects an empty result.

I deliberately leave some inputs alone. An item that begins with a tab would have an empty name, and paths that differ only in letter case raise a question about duplicates. The header does not discuss either case directly, so a test would settle a decision that belongs with the helpers. Every expectation I add follows from the header or from an existing check, so the tests should pass with the program unchanged. Nothing changes for callers, and no further include is needed, because the new cases use only the same helpers, Qt strings and lists, and the same test macros.

@@ -25,9 +25,16 @@
         {"file open image", false},
         {"View graph Histogram", false},
         {"Batch Play", false},
+        {"View Graph", true},
+        {"Edit Draw Order", true},
+        {"Batch File List", true},
+        {"Graph View", false},
+        {"Edit Profile", false},
+        {"FILE CLOSE", false},
     };
-    // Matching is case-sensitive. Names under File, Draw and View Graph are kept; other View
-    // commands, Edit, Batch and lower-case spellings are not.
+    // Matching is case-sensitive and looks at the whole name: "File", "Draw" or "View Graph" keeps
+    // a command wherever it stands, under Edit and Batch too. Names without one of them are not
+    // kept, nor are other spellings, such as the "file" in "Profile".
     for (const auto &c : cases) EXPECT_EQ(IsListedCommand(QString::fromLatin1(c.name)), c.kept) << c.name;
 }
 
@@ -40,6 +47,17 @@
     EXPECT_EQ(parameters, QStringLiteral("a.img,,b.clr"));
 }
 
+TEST(CommandList, ItemWithoutParametersKeepsItsTab) {
+    // A command without parameters still gets its tab, so its item splits like any other.
+    const QString item = CommandListItem(QStringLiteral("File Close"), QString());
+    EXPECT_EQ(item, QStringLiteral("File Close\t"));
+    QString name = QStringLiteral("kept"), parameters = QStringLiteral("kept");
+    ASSERT_TRUE(SplitCommandListItem(item, name, parameters));
+    EXPECT_EQ(name, QStringLiteral("File Close"));
+    // The empty parameter text replaces what the output held before.
+    EXPECT_TRUE(parameters.isEmpty());
+}
+
 TEST(CommandList, SplitsAtTheFirstTabOnly) {
     QString name = QStringLiteral("kept"), parameters = QStringLiteral("kept");
     // Only the first tab separates; later tabs stay in the parameters.
@@ -49,6 +67,12 @@
     // The failed split left name as the previous split set it, so a split without a tab does not
     // overwrite its outputs.
     EXPECT_EQ(name, QStringLiteral("Draw Text"));
+    EXPECT_EQ(parameters, QStringLiteral("Arial,1,a\tb"));
+    // That item reads the same as the name already held; a different one shows that neither output
+    // takes the text of an item without a tab.
+    EXPECT_FALSE(SplitCommandListItem(QStringLiteral("File Close"), name, parameters));
+    EXPECT_EQ(name, QStringLiteral("Draw Text"));
+    EXPECT_EQ(parameters, QStringLiteral("Arial,1,a\tb"));
 }
 
 TEST(CommandList, LegendMenuFollowsItemsHoldingMap) {
@@ -58,6 +82,10 @@
     // Map detection is case-sensitive: "map.img" does not count, while "Map.img" does.
     EXPECT_FALSE(ListHoldsMap({QStringLiteral("File Open Image\tmap.img,,b")}));
     EXPECT_TRUE(ListHoldsMap({QStringLiteral("File Open Image\tMap.img,,b")}));
+    EXPECT_FALSE(ListHoldsMap({QStringLiteral("File Open Image\tMAP.img,,b")}));
+    // The command name alone is enough, and later items without the text do not undo the answer.
+    EXPECT_TRUE(ListHoldsMap({QStringLiteral("Draw Map Point\tw.bna, 1, 2, 3, Well, A, N, 4, 5")}));
+    EXPECT_TRUE(ListHoldsMap({QStringLiteral("File Open Map\tx.bna"), QStringLiteral("File Close\t")}));
 }
 
 // The files a window shows are those its list's commands read, each once:
@@ -83,9 +111,31 @@
         {{}, {"a.img", "d.img", "c.clr", "m.bna", "t.csv", "k.clr", "w.bna", "p.bmp"}},
         {{"MapName"}, {"a.img", "d.img", "c.clr", "t.csv", "k.clr", "p.bmp"}},
         {{"ClrName", "DatColors"}, {"a.img", "d.img", "m.bna", "t.csv", "w.bna", "p.bmp"}},
+        // Kinds add up in any order, and a kind that no row has leaves nothing out.
+        {{"DatColors", "MapName", "ClrName"}, {"a.img", "d.img", "t.csv", "p.bmp"}},
+        {{"NoSuchKind"}, {"a.img", "d.img", "c.clr", "m.bna", "t.csv", "k.clr", "w.bna", "p.bmp"}},
+        {{"NoSuchKind", "MapName"}, {"a.img", "d.img", "c.clr", "t.csv", "k.clr", "p.bmp"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FilesOfCommandList(list, c.kindsLeftOut), c.files) << c.kindsLeftOut.join(u' ').toStdString();
 }
 
+// A file is shown because an item reads it, even if an earlier item saved
+// it, and the files come in the order of the items that read them.
+TEST(CommandList, FilesFollowTheItemsThatReadThem) {
+    const QString save = QStringLiteral("File Save Bitmap\to.bmp, 0");
+    const QString drawSaved = QStringLiteral("Draw Bitmap\to.bmp, 1, 1");
+    const QString openImage = QStringLiteral("File Open Image\ta.img, , c.clr, 0, 0, 0, 0");
+    const QString mapPoint = QStringLiteral("Draw Map Point\tw.bna, 1, 2, 3, Well, A, N, 4, 5");
+    const QStringList saved{QStringLiteral("o.bmp")};
+    const QStringList image{QStringLiteral("a.img"), QStringLiteral("c.clr")};
+    EXPECT_TRUE(FilesOfCommandList({}).isEmpty());
+    EXPECT_TRUE(FilesOfCommandList({save}).isEmpty());
+    EXPECT_EQ(FilesOfCommandList({save, drawSaved}), saved);
+    EXPECT_EQ(FilesOfCommandList({drawSaved, openImage}), saved + image);
+    EXPECT_EQ(FilesOfCommandList({openImage, drawSaved}), image + saved);
+    // Leaving out the only kind that an item reads leaves no file.
+    EXPECT_TRUE(FilesOfCommandList({mapPoint}, {QStringLiteral("MapName")}).isEmpty());
+}
+
 }  // namespace VELDRA_TEST_FILE
